In the date field, Up and Down should step the day, month or year under the cursor. That fails when the date is not yet written out in full: with 5.3.2024 and the cursor behind the 5, Up raises the year instead of the day. Stepping and the calendar can also pass beyond the years 1 to 9999, giving dates that the field's own format cannot write.

Please make the arrow keys change the part the cursor was in, end stepping and the calendar at those limits, and have SetDate treat a date outside them like an invalid one.

The arrow-key branch of keyPressEvent calls Finish first and Step second. Finish is there so that a short year is completed before stepping, and the comment at the top of the file says that it writes the date out in full. Step then reads cursorPosition() and counts the dots left of it to decide between day, month and year. The order is what breaks this: by the time Step looks at the cursor, the text may already have been rewritten.

The comment inside Step states the relevant fact itself: SetDate leaves the cursor at the end. Finish probably writes the full form through SetDate as well, since setText is what moves the cursor. After such a rewrite there are always two dots left of the cursor, so Step always picks the year. A text that is already in the form dd.mm.yyyy is not affected, which makes the fault easy to miss.

Take 5.3.2024 with the cursor at 1, right behind the 5, and press Up. Finish turns the text into 05.03.2024 and the cursor lands at 10. Step counts two dots, calls addYears(1) and the field shows 05.03.2025. The user pointed at the day and expects 06.03.2024. With the cursor at 3 in 5.3.2024, behind the first dot and the 3, the month is meant, and again the year moves.

The second weakness is the check after the arithmetic. Step only asks date.isValid(), but QDate is valid far outside four-digit years. From 31.12.9999 with the cursor in the day, addDays(1) gives 1 January 10000, which passes the check and goes to SetDate. From 01.01.0001, one day down gives 31 December of the year -1, because QDate has no year 0. Neither fits dd.mm.yyyy, so date_ would be valid while the text beside it is not a date that the field can read.

For the cursor, I want to record its place before Finish runs and restore it afterwards. The raw position is no use, because 05.03.2024 is longer than 5.3.2024 and the dots have shifted. What survives the rewrite is the part, that is the number of dots to the left, together with the distance to the end of that part. The distance has to be measured from the end, because completion only puts characters in front: 5 becomes 05 and 24 becomes 2024.

That leads to a small CursorPlace with section and toEnd, and two functions that convert in opposite directions. PlaceOf takes a text and a cursor, and CursorAt takes a text and a place. Both rely on SectionEnd, which finds the dot closing a part or the end of the text for the last part. CursorAt never goes further left than the beginning of the part, so an unusually large distance, for example from blanks in front of the day, cannot push the cursor into the part before it.

The new order for 5.3.2024 with the cursor at 1 is then this. PlaceOf gives section 0 and toEnd 0, Finish writes 05.03.2024, and CursorAt puts the cursor at 2. Step adds one day, SetDate writes 06.03.2024, and the cursor returns to 2, so a second Up gives 07.03.2024. If the cursor stands at 0, in front of the 5, toEnd is 1 and the cursor ends at 1, still directly in front of the same digit.

I could instead make Finish itself preserve the cursor. However, Finish also runs for Return and for leaving the field, and nothing is wrong there, so I would be changing where the cursor ends up in cases that need no change. I could also pass the section from keyPressEvent to Step, but that alters a member function declared in the header. Moving the call to Finish into Step keeps the signature, and the recording, the rewriting and the restoring stand together in one function.

One detail is the case where nothing is stepped. If the text is unfinished, Step returns because date_ is invalid, and today this path does not call setCursorPosition. I therefore restore the cursor after Finish only if the text actually differs from before. Otherwise a call to setCursorPosition would drop a selection for no reason. After a successful step the cursor is set in any case, as it is now.

For the limits I use two constants, FirstDate and LastDate, and a predicate CanHold, which is false for invalid dates too. In Step it replaces the plain isValid() check on the result, so at 31.12.9999 another Up on the day leaves the text and date_ as they are. I prefer stopping to clamping: a year step from 05.03.9999 that jumped to 31.12.9999 would change the day and month, which the user did not ask for.

SetDate needs the same rule, because it is the public way in. It already empties the field for an invalid date, and a date outside the limits is no better for this field: its text could not be read back as d.m.yyyy, although Date() is meant to be invalid while the text is not a date. Mapping such a date to an invalid one before setText keeps the text, date_ and the DateChanged signal in agreement. Step must still check for itself, since relying on SetDate there would empty the field at the limit instead of stopping.

The calendar is the other route to such dates. The constructor only switches its grid on and leaves the date range at the default of QCalendarWidget, which probably begins long before the year 1. Without a limit, a user could browse to such a day, click it and see the field go empty under the new rule. Setting the range to FirstDate and LastDate means that the calendar offers only what the field can hold.

Existing callers should see no difference with ordinary dates. The archive form sets the bounds of its period, and the read-out form falls back to the current date when it has no valid one. Only a caller that passes a date outside the years 1 to 9999 gets a new result, namely an empty field and an invalid Date(). For a text already written in full, PlaceOf and CursorAt return the position they started from, so stepping there behaves as before.

A test should pin down the cursor cases with 5.3.2024: Up at 1 gives 06.03.2024, and Up at 3 gives 05.04.2024. The same holds for 5.3.24 with the cursor at 1, where the day must move after the year is completed. At the limits, Up on the day of 31.12.9999 and Down on the day of 01.01.0001 must leave Date() unchanged and send no DateChanged. Finally, SetDate(QDate(10000, 1, 1)) must leave an empty text and an invalid date. I should also check that Formats::ParseDate reads the year 0001, which its d.m.yyyy form suggests.

@@ -4,7 +4,8 @@
  * follows it without rewriting it. Leaving the field, Return and the arrow keys go through Finish,
  * which also accepts two-digit years and writes the date out in full. Calendar and stepping set
  * the date through SetDate. All these paths refresh the look, and DateChanged is sent only when
- * date_ really changes.
+ * date_ really changes. The field holds dates of the years 1 to 9999, those that d.m.yyyy can write:
+ * SetDate treats any other date as invalid, and stepping and the calendar end at these limits.
  */
 #include "gui/widgets/DateEdit.h"
 
@@ -68,6 +69,45 @@
     return full.match(text).hasMatch();
 }
 
+// The limits of a four-digit year. QDate goes on beyond both: the day after LastDate is in the
+// year 10000, the day before FirstDate in the year -1.
+const QDate FirstDate(1, 1, 1);
+const QDate LastDate(9999, 12, 31);
+
+// Whether the field can write the date and read it back; false for an invalid date as well.
+bool CanHold(const QDate& date) {
+    return date.isValid() && date >= FirstDate && date <= LastDate;
+}
+
+// A cursor position that survives writing the date out in full. Completing a part only puts
+// characters in front (5 becomes 05, 24 becomes 2024), so the distance to its end stays the same.
+struct CursorPlace {
+    int section;  // dots left of the cursor: 0 is the day, 1 the month, 2 the year
+    int toEnd;    // characters from the cursor to the end of that part
+};
+
+// The position of the dot that closes the part, or the end of the text if there is none.
+int SectionEnd(const QString& text, int section) {
+    int end = -1;
+    for (int i = 0; i <= section; ++i) {
+        end = int(text.indexOf(u'.', end + 1));
+        if (end < 0) return int(text.size());
+    }
+    return end;
+}
+
+CursorPlace PlaceOf(const QString& text, int cursor) {
+    const int section = int(text.left(cursor).count(u'.'));
+    return {section, SectionEnd(text, section) - cursor};
+}
+
+// The reverse of PlaceOf, for a text that may have been rewritten since. Never leaves the part to
+// the left.
+int CursorAt(const QString& text, const CursorPlace& place) {
+    const int begin = place.section == 0 ? 0 : SectionEnd(text, place.section - 1) + 1;
+    return std::max(begin, SectionEnd(text, place.section) - place.toEnd);
+}
+
 // Drawn for screens of scale 1 to 3, so that it stays sharp on high-DPI screens.
 QIcon ArrowIcon(const QColor& colour) {
     QIcon icon;
@@ -109,6 +149,8 @@
     layout->addWidget(calendar_);
     layout->addWidget(today_);
     calendar_->setGridVisible(true);
+    // Offers only days that SetDate takes; any other would empty the field when picked.
+    calendar_->setDateRange(FirstDate, LastDate);
     today_->setObjectName(QStringLiteral("ButtonHeute"));
     // Shared by the calendar and the today button. The popup goes first, so receivers of
     // DateChanged run without it in the way, and the focus returns to the field. If clicked and
@@ -138,12 +180,15 @@
     return date;
 }
 
-// An invalid date empties the field. setText does not send textEdited, so OnTextEdited stays out
-// of it and the signal is sent once, after date_ and the look are up to date.
+// An invalid date empties the field, and so does one that the field cannot hold: its text could
+// not be read back, and Date() has to agree with the text. setText does not send textEdited, so
+// OnTextEdited stays out of it and the signal is sent once, after date_ and the look are up to
+// date.
 void DateEdit::SetDate(const QDate& date) {
-    setText(date.isValid() ? Formats::FormatDate(date) : QString());
-    const bool changed = date != date_;
-    date_ = date;
+    const QDate held = CanHold(date) ? date : QDate();
+    setText(held.isValid() ? Formats::FormatDate(held) : QString());
+    const bool changed = held != date_;
+    date_ = held;
     UpdateLook();
     if (changed) Q_EMIT DateChanged(date_);
 }
@@ -181,19 +226,25 @@
 
 // The dots left of the cursor choose the part to change: in 05.03.2024 a cursor at 2 steps the
 // day, at 4 the month, at 8 the year. QDate shortens the day where needed, so 31.01. plus one
-// month gives the last day of February.
+// month gives the last day of February. A step past FirstDate or LastDate is not taken.
 void DateEdit::Step(int direction) {
+    // Noted before Finish, which may write the date out in full and so move the cursor to the
+    // end: in 5.3.2024 a cursor at 1 means the day, not the year.
+    const QString before = text();
+    const CursorPlace place = PlaceOf(before, cursorPosition());
+    // Completes a short year first, so that the step starts from the date the text stands for.
+    Finish();
+    // Only after a rewrite, because setting the cursor would also drop a selection.
+    if (text() != before) setCursorPosition(CursorAt(text(), place));
     if (!date_.isValid()) return;
-    const int cursor = cursorPosition();
-    const int section = int(text().left(cursor).count(u'.'));
-    QDate date = section == 0   ? date_.addDays(direction)
-                 : section == 1 ? date_.addMonths(direction)
-                                : date_.addYears(direction);
-    if (!date.isValid()) return;
+    const QDate date = place.section == 0   ? date_.addDays(direction)
+                       : place.section == 1 ? date_.addMonths(direction)
+                                            : date_.addYears(direction);
+    if (!CanHold(date)) return;
     SetDate(date);
     // SetDate leaves the cursor at the end; putting it back lets repeated key presses step the
     // same part.
-    setCursorPosition(std::min(cursor, int(text().size())));
+    setCursorPosition(CursorAt(text(), place));
 }
 
 void DateEdit::ShowCalendar() {
@@ -221,8 +272,6 @@
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Completes a short year first, so that Step works on the date the text stands for.
-        Finish();
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
